Pulling down on the status detail page covers it with the same busy HUD as opening it, although the refresh header is already spinning. A pull should refresh in the background, with the header's spinning as the only progress sign, so the page stays usable meanwhile. Opening the page and calling getData() keep the HUD.

Using the page during a refresh must be safe. A change reported late for a status that a newer load has replaced must not bring the old status back, and a load that ends after the status was deleted here must show nothing.

Today every load of this page takes the same path. The refresh header's action locks the weak reference and calls getData(), and getData() sends one static KQPagePolicy that carries kBusyText. That policy leaves firstPage at its default, BusyHud, so requestFirstPage shows the busy HUD for a pull exactly as it does for the first load.

For the first load this is right, because there is nothing to read until the answer comes. For a pull it is redundant: the header is already spinning, and the status the user was reading ends up under an overlay. The paging code already recognises this distinction, since its BusyHudOrPull mode describes a pull as running without the HUD. This page simply never makes use of it.

What I want is two ways to send one request. The service, action, page size, key style and both id fields must stay identical; only the progress sign differs. I therefore build the policy in one function, statusPolicy, which takes a LoadSign. For LoadSign::Quiet it sets firstPage to Quietly and clears busyText. Clearing the text is strictly unnecessary, because requestFirstPage documents the HUD for the two busy modes only, but it leaves no HUD text in a policy that must not show one.

I considered switching the existing policy to BusyHudOrPull and leaving the rest alone. That does not work here. This page calls the static requestFirstPage instead of owning a KQPagedList, and that function shows the HUD for BusyHudOrPull whenever a busyText is present, as it has no means of knowing that a pull started the call. The caller has to say which kind of load it is.

Adopting a full KQPagedList member would supply that knowledge, but it would change the class declaration and bring page counting to a screen that shows one record. A parameter on getData() would also touch the declaration. Instead I use a file-local function, requestStatus, which takes the screen, the sign and two member pointers. The pointers are needed because statusAnswered and endRefreshing are private: a member function, or a lambda inside one, may name them and hand them over, while a free function may not.

getData() then becomes a single call with LoadSign::BusyHud, so the opening load and anyone else who calls it get the HUD as before. The header's action calls requestStatus with LoadSign::Quiet. The declaration describes getData() as the pull-to-refresh action too. The pull still makes the same request with the same handling of the answer, and the HUD is the only thing it leaves out.

Both policies are function-local statics, like the present one. requestFirstPage takes the policy by const reference, and I prefer not to depend on how long it keeps that reference. Both callbacks still go through base::whileAlive, so an answer that arrives after the screen has gone does nothing to it.

Removing the HUD has a consequence I cannot ignore: the user can now act on the status while its replacement is on its way. The present myBlock is not ready for that. It calls setStatus(changed) with whatever model it receives, without asking whether that model is still the one on the page. Suppose status A is shown with three comments, a pull brings status B with five, and a change to A is reported afterwards. The present block measures A into the layout record and reloads the row, so the two newer comments disappear from the page.

With the new block the same sequence ends differently. Each load keeps a shared weak pointer, shownByLoad, to the model it currently has on the page. When A reports its change, screen->status() is B while A's load still points to A, so the block leaves B in place and sends a quiet request. The next accepted answer should carry both the newer comments and the change, provided the backend has stored the change by the time it is reported, which is probably the case.

I prefer asking again to dropping the late change, because the user would otherwise send a comment and never see it appear. Merging A's change into B is the other possibility, but it would require this screen to know which part of the model changed, and the block does not say. One more request is cheap and leaves the backend as the authority.

Comparing against a fixed pointer to the first model would be too strict. The block receives changed as a separate argument, so a change could deliver a different object, and the next change from the same load would then look outdated. That is why the ordinary path stores changed in shownByLoad after setStatus, and why the pointer sits behind a shared_ptr, so that copies of the block agree on it. It is weak inside, so a model holding its own block does not keep itself alive.

Deletion is the other action that can now overlap with a pull. deleteStatusBlock sets readyDelete_ and then pops with an animation, so the screen may still be alive when the answer comes. The backend will probably refuse a status that no longer exists, and the present statusAnswered would then show kRefusedText right after kDeletedText. The new code still ends the header's spinning, then returns if readyDelete_ is set. The failure callback does the same before it would lay the no-network placeholder, so nothing is drawn over a page that is leaving.

When the status has not been deleted, refusals and failures keep their present effect for both kinds of load. A refusal shows kRefusedText and leaves the status in place, and a failure lays the placeholder over the page. A quiet load concerns only what is shown while it runs, and a user who pulled still needs to learn that nothing came. One limit remains: requests are not ordered, so a repeat request that overlaps a pull may also end the header's spinning a little early. That is harmless, as each accepted answer is a whole status.

Tests should pin down that getData() shows the busy HUD and a pull does not, while both send the same action and ids. A second case should keep the first model, load another, call the first model's myBlock, and check that the page still shows the second model and that one more request has left. A third should run deleteStatusBlock with a load outstanding and then answer it with a refusal and with a failure, expecting neither the refusal text nor the placeholder. An ordinary change on the current model, reported twice in a row, should still measure and reload the row both times without any request.

@@ -5,6 +5,11 @@
  * height both come from that record. The screen owns the record, the record the model and the
  * model the callbacks, so these hold the screen weakly. The ids must be set before the view loads,
  * since viewDidLoad starts the first request.
+ *
+ * The first load and getData run under the busy HUD. A pull loads quietly, with the header's
+ * spinning as its only sign, so the page stays usable meanwhile: the status shown can change or be
+ * deleted while its successor is on its way. A change that comes too late asks for the status once
+ * more, and a load that ends after the deletion shows nothing.
  */
 #include "Classes/Community/KQStatusDetailController.h"
 
@@ -27,6 +32,61 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The screen's private steps that a load ends with; its members hand them to requestStatus.
+using StatusAnswered = void (KQStatusDetailController::*)(const nlohmann::json&);
+using HeaderEnded = void (KQStatusDetailController::*)();
+
+// How a load shows that it is running.
+enum class LoadSign {
+    // The busy HUD: the user waits for the page.
+    BusyHud,
+    // Nothing of its own: the page stays in use while the load runs.
+    Quiet,
+};
+
+KQPagePolicy statusPolicy(LoadSign sign) {
+    // The status comes whole, with all its comments (up to the page size) in one answer.
+    KQPagePolicy policy{
+        .service = KQService::Community,
+        .controller = "CommunityContacts",
+        .action = KQStatusDetailController::kLoadAction,
+        .style = KQPagePolicy::Style::PageSizeOnly,
+        .pageSize = KQStatusDetailController::kPageSize,
+        .busyText = KQStatusDetailController::kBusyText,
+        .loadsMore = false,
+        .lowerCamelPagingKeys = true,
+    };
+    if (sign == LoadSign::Quiet) {
+        policy.firstPage = KQPagePolicy::FirstPage::Quietly;
+        policy.busyText.clear();
+    }
+    return policy;
+}
+
+// Asks for the screen's status. The request is the same for both signs; only what shows while it
+// runs differs.
+void requestStatus(KQStatusDetailController& screen, LoadSign sign, StatusAnswered answered,
+                   HeaderEnded ended) {
+    static const KQPagePolicy busyPolicy = statusPolicy(LoadSign::BusyHud);
+    static const KQPagePolicy quietPolicy = statusPolicy(LoadSign::Quiet);
+    // Both callbacks go through whileAlive, as the answer can arrive after the screen has been
+    // closed.
+    KQPagedList::requestFirstPage(
+        sign == LoadSign::Quiet ? quietPolicy : busyPolicy,
+        {.leading = {{"dynamicId", screen.statusID()}, {"sourceDynamicId", screen.sourceDynamicId()}}},
+        base::whileAlive(screen, answered),
+        base::whileAlive(screen, [ended](KQStatusDetailController& page) {
+            (page.*ended)();
+            // The page of a deleted status is leaving: no placeholder goes over it.
+            if (page.readyDelete()) return;
+            KQProgressHUD::showCustomViewNotNetWorkToView(page.view().get());
+        }));
+}
+
+}  // namespace
 
 void KQStatusDetailController::registerStoryboard() {
     ui::Storyboard::registerStoryboard(kStoryboard,
@@ -74,7 +134,10 @@
     getData();
     std::weak_ptr<KQStatusDetailController> weakSelf = self;
     table->setRefreshHeader(KQHeaderRefresh::make([weakSelf] {
-        if (auto strong = weakSelf.lock()) strong->getData();
+        // The spinning header already says that the page loads, so no busy HUD covers it.
+        if (auto strong = weakSelf.lock())
+            requestStatus(*strong, LoadSign::Quiet, &KQStatusDetailController::statusAnswered,
+                          &KQStatusDetailController::endRefreshing);
     }));
     base::NotificationCenter::defaultCenter().addObserver(
         this, ui::kKeyboardWillChangeFrameNotification, [weakSelf](const base::Notification& notification) {
@@ -83,32 +146,17 @@
 }
 
 void KQStatusDetailController::getData() {
-    // The status comes whole, with all its comments (up to the page size) in one answer.
-    static const KQPagePolicy statusPolicy{
-        .service = KQService::Community,
-        .controller = "CommunityContacts",
-        .action = kLoadAction,
-        .style = KQPagePolicy::Style::PageSizeOnly,
-        .pageSize = kPageSize,
-        .busyText = kBusyText,
-        .loadsMore = false,
-        .lowerCamelPagingKeys = true,
-    };
-    // Both callbacks go through whileAlive, as the answer can arrive after the screen has been
-    // closed.
-    KQPagedList::requestFirstPage(
-        statusPolicy, {.leading = {{"dynamicId", statusID_}, {"sourceDynamicId", sourceDynamicId_}}},
-        base::whileAlive(*this, &KQStatusDetailController::statusAnswered),
-        base::whileAlive(*this, [](KQStatusDetailController& screen) {
-            screen.endRefreshing();
-            KQProgressHUD::showCustomViewNotNetWorkToView(screen.view().get());
-        }));
+    requestStatus(*this, LoadSign::BusyHud, &KQStatusDetailController::statusAnswered,
+                  &KQStatusDetailController::endRefreshing);
 }
 
 void KQStatusDetailController::statusAnswered(const nlohmann::json& envelope) {
     // Comes before the test of the answer, so the pull-to-refresh indicator stops on a refusal as
     // well.
     endRefreshing();
+    // The status can be deleted here while a quiet load of it runs. The page is leaving then, and
+    // neither a refusal nor a last copy of the deleted status should show on it.
+    if (readyDelete_) return;
     if (!KQBackendRequest::accepted(envelope)) {
         // What showed stays.
         KQProgressHUD::showMessageWithoutImage(kRefusedText);
@@ -130,7 +178,8 @@
     status->isCheckDetailStatus = true;
     // Layout has to precede the reload, because the row height and the cell are read from the
     // record filled here. A reload gives a new model, which is why the blocks are installed each
-    // time.
+    // time. The model it replaces keeps its own blocks, and its myBlock notices that the model is
+    // no longer the one shown.
     statusF()->setStatus(status);
     installBlocks(*status);
     if (auto table = tableView()) table->reloadData();
@@ -139,12 +188,23 @@
 void KQStatusDetailController::installBlocks(KQStatusModel& status) {
     std::weak_ptr<KQStatusDetailController> weakSelf =
         std::static_pointer_cast<KQStatusDetailController>(shared_from_this());
+    // The model this load has on the page: the loaded one at first, then the one its latest change
+    // came with. Copies of the block share it; it is weak, as the model owns the block.
+    auto shownByLoad = std::make_shared<std::weak_ptr<KQStatusModel>>(this->status());
     // The changed status is measured again before its row is reloaded, since a change in its
     // comments or likes can alter the height.
-    status.myBlock = [weakSelf](const std::shared_ptr<KQStatusModel>& changed, int64_t row) {
+    status.myBlock = [weakSelf, shownByLoad](const std::shared_ptr<KQStatusModel>& changed, int64_t row) {
         auto screen = weakSelf.lock();
         if (!screen) return;
+        if (screen->status() != shownByLoad->lock()) {
+            // A later load has replaced this status. Showing it again would lose what that load
+            // brought, and the status shown may lack this change, so the page asks once more.
+            requestStatus(*screen, LoadSign::Quiet, &KQStatusDetailController::statusAnswered,
+                          &KQStatusDetailController::endRefreshing);
+            return;
+        }
         screen->statusF()->setStatus(changed);
+        *shownByLoad = changed;
         if (auto table = screen->tableView())
             table->reloadRowsAtIndexPaths({ui::IndexPath::forRow(int(row), 0)},
                                           ui::TableViewRowAnimation::Automatic);
@@ -162,7 +222,8 @@
         KQProgressHUD::showSuccess(kDeletedText);
         // Set before the pop: viewDidDisappear would otherwise hand the deleted status back to the
         // opener. The locked screen pointer keeps the controller alive through the pop, so
-        // deleteStatusBlock_ can still be called after it.
+        // deleteStatusBlock_ can still be called after it. The flag also keeps a load that is still
+        // on its way from showing anything.
         screen->readyDelete_ = true;
         if (auto navigation = screen->navigationController()) navigation->popViewControllerAnimated(true);
         if (screen->deleteStatusBlock_) screen->deleteStatusBlock_(statusId);
